The stray-key test tries Return, Enter and Escape on each window only as it opens. The tutorial is therefore checked on its first page alone, and the upload window only before anything is sent. A key that turns a later page, ends the tutorial on its last page, sends a failed log again or closes the window during an upload would go unnoticed. Please cover the remaining tutorial pages with the button to go on enabled, and the upload window both while it is sending and after a failed try. The existing cases and their strictness must stay as they are.

The test opens one window per row, puts the focus on each focusable widget in turn and sends it the row's key. After each key it checks that the window is still visible and that the log is unchanged, and for the tutorial that the step is unchanged. The row names only a window, a key and whether the window closes, so the only state a window is ever tried in is the one it has right after it is shown.

For the consent form that state is the whole window. For two other windows it is the least interesting one. The tutorial has six pages, and pages 3 to 6 hold arenas with the run's methods, so they probably contain other focusable widgets than page 1. The upload window changes once the participant agrees: it sends, and if that fails it stays open and offers to try again.

Those later states are where a stray key costs most. On tutorial page 6, Return on the button to go on would end the tutorial. After a failed try, Return could send the log again without a choice by the participant. While the log is on its way, Escape could close the window. The present rows reach none of these states, although the file's opening comment promises that Return and Enter give nothing wherever the focus is.

I give each row a state next to its window. The fifteen present rows get the state "as opened", keep their names and expect what they expect now. The later states add seven groups of three rows: tutorial pages 2 to 6, then the upload window as "sending" and as "failed". That is twenty-one new rows, thirty-six in all, and none of the new ones expects the window to close.

The alternative is a separate test function for each of the two windows. Both would need the same loop over the focusable widgets and the same checks after every key, and a QVERIFY2 inside a shared helper returns only from that helper, so the callers would have to check for failure again. One more data column keeps a single loop and a single set of checks, so I prefer that.

To reach a tutorial page I call the dialog's public slot nextTutorialStep() rather than do the tasks in the arenas. Each call must raise step() by exactly one and leave a page on show; otherwise the helper returns false and the row fails before any key is sent. That matters because a row named for page 5 that quietly stays on page 2 would pass without testing what its name says. I infer the increase of one from the dialog showing its pages one at a time.

Pages whose tasks must be done first hold the button to go on. If the test left it held, the button would be disabled, focusableWidgets() would skip it, and Return could hardly turn the page whatever the dialog did with the key. So I call enableNext() once the wanted page is on show, which puts the dialog in the state it has when the tasks are done. That is the harder case for the guard, and the one a participant is in just before going on.

Turning pages may leave an earlier page waiting for deletion. I let the event loop run once with QTest::qWait(0) before the widgets are collected, since qWait also carries out deferred deletions. The loop then does not hold a pointer to a widget of a page that is about to go, and the log is read only after that.

For the upload window the capturing server already offers what is needed. With NeverAnswer the request arrives whole and the window keeps sending. With a status of 500 and a body that is no receipt, the try fails. In both cases the helper waits until the server has one request. For the failed case it then waits until isSending() is false, and for the other case it requires isSending() to be true. Nothing here depends on a fixed delay.

The final check needs care. Today it compares connectionCount() with 0, which is right for a window that has sent nothing. In the "failed" row the test itself sends once, so the count is 1 and a comparison with 0 would fail although no key did anything. Taking whatever count is there before the keys as the baseline would loosen the present rows, because a connection opened merely by showing a window would then be accepted. I therefore fix the expected number: 0 for every row as opened and for every tutorial row, 1 for the two new upload states.

Connections alone are not enough after a failed try. An HTTP/1.1 client may send a second request over a connection it already has, and then connectionCount() stays at 1 while the log has gone out twice. So I compare the number of requests received with the same expected number. In the loop I also compare isSending() with its value before the keys, which names the widget whose key started a new try at once instead of only reporting a wrong total at the end.

Take "Return in the tutorial, state 6" as an example. Under the present lines there is no such row: the tutorial stays on its first page, and if step() is 1 there, 1 is the only value ever compared. Under the new lines the helper turns five pages, step() is 6 before the first key, and after each Return it must still be 6 with the same currentPage(). If Return ended the tutorial, the visibility check would fail at the widget that had the focus.

Two smaller points belong with this. After the last wait I check once more that the window is visible, so that a close that a key only queues is caught as well. The outcome of the upload window must remain NotSent in all three of its states, which agrees with its meaning that nothing has arrived yet: neither a held request nor a refused one gives a receipt.

I leave the survey as it is opened. Its nextQuestion() slot probably records an answer for the question on show, and I would have to check what it expects before calling it without a press. That Escape is ignored by the upload window in its later states also rests on an inference: the present row shows it for the window as opened, and the handling is probably the same whatever the upload is doing. If it is not, the new rows are the right place to find out.

@@ -1,7 +1,8 @@
 // Guards every window against stray keys: Return and Enter give nothing (no
 // consent, no answer, no upload, no next page) wherever the focus is, and
 // Escape ends none of the windows whose work would be lost; only the consent
-// form takes Escape, as a refusal.
+// form takes Escape, as a refusal. The tutorial is tried on each of its pages,
+// and the upload window also while it sends and after a failed try.
 #include "arena/controlmethods.h"
 #include "base/mylogger.h"
 #include "forms/consentform.h"
@@ -60,6 +61,51 @@
     return widgets;
 }
 
+// Turns the tutorial to the given page, with the button to go on enabled as it is once the page's
+// tasks are done. Returns whether that page is on show.
+bool turnToPage(TutorialDialog *tutorial, int page)
+{
+    for (int shown = 1; shown < page; ++shown) {
+        const int before = tutorial->step();
+        tutorial->nextTutorialStep();
+        if (tutorial->step() != before + 1 || !tutorial->currentPage())
+            return false;
+    }
+    tutorial->enableNext();
+    // Pages already left may still wait for their deletion; none of their widgets may be tried.
+    QTest::qWait(0);
+    return tutorial->isVisible();
+}
+
+// Sends the log to a server that refuses it, or that never answers. Returns whether the try has
+// failed, or is still on its way.
+bool beginUpload(LogDataSubmissionForm *upload, CapturingServer *server, bool refused)
+{
+    if (refused)
+        server->answerWith(500);
+    else
+        server->setBehaviour(CapturingServer::Behaviour::NeverAnswer);
+    upload->submitData();
+    if (!server->waitForRequests(1))
+        return false;
+    if (refused)
+        return QTest::qWaitFor([upload] { return !upload->isSending(); });
+    return upload->isSending();
+}
+
+// Brings a window just shown to the state named in the data table: for the tutorial the number of
+// a page, for the upload window "sending" or "failed". Returns whether it got there.
+bool bringTo(const QString &state, QDialog *dialog, CapturingServer *server)
+{
+    if (state == QLatin1String("as opened"))
+        return true;
+    if (auto *tutorial = qobject_cast<TutorialDialog *>(dialog))
+        return turnToPage(tutorial, state.toInt());
+    if (auto *upload = qobject_cast<LogDataSubmissionForm *>(dialog))
+        return beginUpload(upload, server, state == QLatin1String("failed"));
+    return false;
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject
@@ -74,22 +120,40 @@
 void TestWindowKeys::strayKeysGiveNothingAndEndNoWork_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    // Each window gets three rows, fifteen in all, and only "Escape in the consent form" expects
-    // the window to close.
+    // Each window gets three rows as it opens, fifteen in all, and only "Escape in the consent
+    // form" expects the window to close.
     for (const char *window :
          {"consent form", "tutorial", "test window", "survey", "upload window"}) {
-        QTest::addRow("Return in the %s", window) << window << int(Qt::Key_Return) << false;
-        QTest::addRow("Enter in the %s", window) << window << int(Qt::Key_Enter) << false;
+        QTest::addRow("Return in the %s", window)
+            << window << "as opened" << int(Qt::Key_Return) << false;
+        QTest::addRow("Enter in the %s", window)
+            << window << "as opened" << int(Qt::Key_Enter) << false;
         const bool refuses = QByteArray(window) == "consent form";
-        QTest::addRow("Escape in the %s", window) << window << int(Qt::Key_Escape) << refuses;
-    }
+        QTest::addRow("Escape in the %s", window)
+            << window << "as opened" << int(Qt::Key_Escape) << refuses;
+    }
+    // The states two of the windows come to later get three rows each, and none of them closes.
+    const auto addLaterState = [](const char *window, const char *state) {
+        QTest::addRow("Return in the %s, state %s", window, state)
+            << window << state << int(Qt::Key_Return) << false;
+        QTest::addRow("Enter in the %s, state %s", window, state)
+            << window << state << int(Qt::Key_Enter) << false;
+        QTest::addRow("Escape in the %s, state %s", window, state)
+            << window << state << int(Qt::Key_Escape) << false;
+    };
+    for (const char *page : {"2", "3", "4", "5", "6"})
+        addLaterState("tutorial", page);
+    addLaterState("upload window", "sending");
+    addLaterState("upload window", "failed");
 }
 
 void TestWindowKeys::strayKeysGiveNothingAndEndNoWork()
 {
     QFETCH(QString, window);
+    QFETCH(QString, state);
     QFETCH(int, key);
     QFETCH(bool, closes);
     // A new temporary directory per row keeps each row's log file apart from the others.
@@ -102,13 +166,19 @@
     std::unique_ptr<QDialog> dialog(makerFor(window)(&log, server.url()));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // The log and the tutorial step are read after the window is shown, so later comparisons catch
-    // only what the keys caused.
+    QVERIFY2(bringTo(state, dialog.get(), &server), qPrintable(state));
+    // The log and the tutorial step are read once the window has reached its state, so later
+    // comparisons catch only what the keys caused.
     const QString logged = log.contents();
     const auto *tutorial = qobject_cast<TutorialDialog *>(dialog.get());
     // Non-tutorial windows get 0, which is never compared because the step check runs only for the
     // tutorial.
     const int step = tutorial ? tutorial->step() : 0;
+    const QWidget *page = tutorial ? tutorial->currentPage() : nullptr;
+    const auto *upload = qobject_cast<LogDataSubmissionForm *>(dialog.get());
+    const bool sending = upload && upload->isSending();
+    // Only the later states of the upload window have sent the log, once.
+    const int tries = upload && state != QLatin1String("as opened") ? 1 : 0;
 
     for (QWidget *widget : focusableWidgets(dialog.get())) {
         const QString name = widget->objectName();
@@ -126,15 +196,22 @@
         }
         QVERIFY2(dialog->isVisible(), qPrintable(name));
         QVERIFY2(log.contents() == logged, qPrintable(name));
-        if (tutorial)
+        if (tutorial) {
             QCOMPARE(tutorial->step(), step);
+            QVERIFY2(tutorial->currentPage() == page, qPrintable(name));
+        }
+        if (upload)
+            QVERIFY2(upload->isSending() == sending, qPrintable(name));
         if (auto *consent = qobject_cast<ConsentForm *>(dialog.get()))
             QVERIFY2(!consent->consentGiven() && consent->result() == 0, qPrintable(name));
     }
-    // Nothing was sent, and nothing is on its way.
+    // The keys sent nothing, and nothing of theirs is on its way. The requests are counted too,
+    // since a second one may come over the first one's connection.
     QTest::qWait(100);
-    QCOMPARE(server.connectionCount(), 0);
-    if (auto *upload = qobject_cast<LogDataSubmissionForm *>(dialog.get()))
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(server.connectionCount(), tries);
+    QCOMPARE(int(server.requests().size()), tries);
+    if (upload)
         QCOMPARE(upload->outcome(), LogDataSubmissionForm::Outcome::NotSent);
 }
 
